A SOCKS5 handshake can take several times the connection's timeout. Each reply read from the SOCKS server starts its own full wait, so a server that answers each step just in time holds the connection for the sum of those waits. Give the whole exchange with the server, SOCKS4 and SOCKS5 alike, one limit equal to the connection's timeout. A stalled send should also wait no longer than the time left, rounded up to a whole second. A handshake that is still waiting for a reply when the limit passes fails with CONNECT_FAILED, even if each single reply was quick enough.

The comment on read_exact states the intent: a server that trickles its reply must not stretch the wait past the connection's timeout. The function keeps that promise for one reply only. It computes its deadline from Clock::now() on entry, so each call starts a fresh allowance of `seconds`, and callers always pass c->timeout.

For SOCKS4 this hardly matters, because proxy_socks4 reads a single eight-byte reply. For SOCKS5 it does. There is a read for the method choice, one for the login verdict when the server asks for credentials, one for the four-byte head, one for the length byte when the bound address is a name, and one for the rest of that address. That is up to five reads, and each may use the full timeout.

Take a timeout of 10 seconds and a server that wants credentials and sends each of its three answers 9 seconds after it is asked. Today the method arrives at 9 seconds, the verdict at 18 and the head with its address at 27, and proxy_socks5 returns 1. No single read exceeds its limit, yet the handshake lasts almost three times the configured timeout. A server that also splits the last reply between the head, the length byte and the address can push the total close to 50 seconds.

With one deadline, the same server passes the first step at 9 seconds, and the read of the verdict finds about one second left. Its poll runs out at about 10 seconds and the function returns CONNECT_FAILED. If each of the three answers takes 2 seconds instead, the handshake ends at 6 seconds and returns 1, as it does today.

This is a visible change for slow servers: some handshakes that succeed now will fail. That is the purpose, since the timeout is what the connection is configured to tolerate. The result code stays CONNECT_FAILED, which is already what a late reply produces, so the caller that picks between proxy_socks4 and proxy_socks5 has no new value to handle.

The simplest alternative is to replace the `seconds` parameter of read_exact with a time point and compute that once per handshake. It would fix the reads, but every call would then carry the socket and the deadline, and send_all would still know nothing of the limit. Dividing the timeout by the number of steps is worse. It would fail a server that is slow once and quick afterwards, and the number of steps is not known until the server has answered.

I prefer a small class, Handshake, in the unnamed namespace. It holds the socket and the deadline, and its send and read methods replace send_all and read_exact. A step can then no longer restart the clock by accident, because neither method takes a time. The two public functions keep their signatures, so the class stays private to this source file.

The body of read keeps the behaviour of read_exact apart from the origin of the deadline. Bytes that are already pending are still taken without consulting the clock, poll is still retried after EINTR, and a silent or closed peer still ends the read. The remaining time is truncated to milliseconds as before, so a remainder below one millisecond counts as none. I clamp negative remainders to zero in left_ms, which lets read compare with zero and lets send use the same value.

Sending needs more care. Flush has no timeout argument; it is bounded by the timeout stored in the Socket, which counts seconds without progress. So send reads that value, lowers it to the time left when it is larger or negative, and puts it back after Flush. The restoration matters because the same socket probably carries the tunnel after a granted connection, and a leftover of a second or two would be the wrong limit there.

The stored timeout is in whole seconds, so the time left has to be rounded. I round up: with 3400 milliseconds left, the expression (3400 + 999) / 1000 gives 4, so a socket with a timeout of 30 waits at most 4 seconds per stall in that call and has 30 again afterwards. Rounding down would turn a remainder of 900 milliseconds into 0 and give up on a send that still has time. The price is an overrun of less than one second on a stalled send.

A server that drains the queue very slowly could still renew Flush's allowance, since that allowance is counted per stall. I accept this. The messages are a few hundred bytes at most, because both credentials and the host are bounded to 255 bytes each, and the kernel will almost always take them at once. When the deadline has passed by the time such a send returns, the next read gives up as soon as it would have to wait.

I do not make send refuse outright when no time is left. It then runs with a socket timeout of 0, so it can still hand the bytes to the kernel but should not wait for room. That keeps one property of today's code: a connection whose replies are already buffered finishes whatever the clock says. The decision about lateness stays in one place, the wait inside read.

The clock should start where the exchange starts. In proxy_socks4 I construct the object after the address has been obtained and the request is built, because time spent on the look-up is not the SOCKS server's fault and is not charged to the reply today either. In proxy_socks5 I construct it just before the greeting, after the checks that refuse oversized fields. The comment on the class has to say that the limit covers the whole exchange, since the old one speaks of a single reply.

Tests should pin the sum and not only the single wait. With a timeout of 1 second and a server that delays the method choice and the final reply by 0.7 seconds each, proxy_socks5 returns 1 after about 1.4 seconds today and should return CONNECT_FAILED after about 1 second. The same server with delays of 0.2 seconds should still give 1. A third check should compare Get_timeout before and after a handshake, both granted and refused. A SOCKS4 server that replies within the timeout should still be granted.

@@ -21,38 +21,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly n bytes, all of them within `seconds` in total: a server that trickles its reply
-// a byte at a time must not stretch the wait past the connection's timeout.
-bool read_exact(Socket *s, unsigned char *buf, std::size_t n, int seconds) {
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    std::size_t got = 0;
-    while (got < n) {
-        if (!s->Pending()) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+// The exchange with the SOCKS server, from the first byte sent to the last one read. All its steps
+// share one limit of `seconds`, counted from the construction: a server that answers each step late,
+// or trickles a reply a byte at a time, must not stretch the wait past the connection's timeout.
+class Handshake {
+public:
+    Handshake(Socket *s, int seconds) : s_(s), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Sends all the bytes. A stall is waited out for the time left at most; the socket counts in
+    // whole seconds, so that time is rounded up. The socket's own timeout is back afterwards.
+    bool send(const std::string &bytes) {
+        int own = s_->Get_timeout();
+        int left = static_cast<int>((left_ms() + 999) / 1000);
+        if (own < 0 || own > left)
+            s_->Set_timeout(left);
+        s_->Write(bytes.data(), static_cast<long>(bytes.size()));
+        s_->Flush();
+        s_->Set_timeout(own);
+        return !s_->error;
+    }
+
+    // Reads exactly n bytes; false when they would have to be waited for past the deadline.
+    bool read(unsigned char *buf, std::size_t n) {
+        std::size_t got = 0;
+        while (got < n) {
+            if (!s_->Pending()) {
+                long long left = left_ms();
+                if (left == 0)
+                    return false;
+                struct pollfd p = {s_->fd, POLLIN, 0};
+                int ready = poll(&p, 1, static_cast<int>(left));
+                if (ready < 0 && errno == EINTR)
+                    continue;
+                if (ready <= 0 || !(p.revents & POLLIN))
+                    return false; // silent, or closed without data
+            }
+            long r = s_->Read(reinterpret_cast<char *>(buf) + got, static_cast<long>(n - got), 0);
+            if (r > 0)
+                got += static_cast<std::size_t>(r);
+            else if (r == 0 || errno != EAGAIN)
                 return false;
-            struct pollfd p = {s->fd, POLLIN, 0};
-            int ready = poll(&p, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0 || !(p.revents & POLLIN))
-                return false; // silent, or closed without data
         }
-        long r = s->Read(reinterpret_cast<char *>(buf) + got, static_cast<long>(n - got), 0);
-        if (r > 0)
-            got += static_cast<std::size_t>(r);
-        else if (r == 0 || errno != EAGAIN)
-            return false;
-    }
-    return true;
-}
-
-bool send_all(Socket *s, const std::string &bytes) {
-    s->Write(bytes.data(), static_cast<long>(bytes.size()));
-    s->Flush();
-    return !s->error;
-}
+        return true;
+    }
+
+private:
+    // Milliseconds until the deadline; 0 once it has passed.
+    long long left_ms() const {
+        long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? left : 0;
+    }
+
+    Socket *const s_;
+    const Clock::time_point deadline_;
+};
 
 void append_port(std::string *out, unsigned port) {
     out->push_back(static_cast<char>((port >> 8) & 0xFF));
@@ -120,11 +143,13 @@
     hostent_free(address);
     request.append(username, user_len);
     request.push_back('\0');
-    if (!send_all(s, request))
+    // Made only now: the time the host's look-up took is not the SOCKS server's.
+    Handshake server(s, c->timeout);
+    if (!server.send(request))
         return CONNECT_FAILED;
 
     unsigned char reply[8];
-    if (!read_exact(s, reply, sizeof reply, c->timeout))
+    if (!server.read(reply, sizeof reply))
         return CONNECT_FAILED;
     return socks4_reply_status(reply);
 }
@@ -144,10 +169,12 @@
         return CONNECT_FAILED;
     }
 
-    if (!send_all(s, std::string{0x05, 0x02, 0x00, 0x02}))
+    // One limit for every step below, however many the server asks for.
+    Handshake server(s, c->timeout);
+    if (!server.send(std::string{0x05, 0x02, 0x00, 0x02}))
         return CONNECT_FAILED;
     unsigned char method[2];
-    if (!read_exact(s, method, sizeof method, c->timeout) || method[0] != 0x05)
+    if (!server.read(method, sizeof method) || method[0] != 0x05)
         return CONNECT_FAILED;
     if (method[1] == 0x02) {
         if (c->forward_user.empty() || c->forward_password.empty()) {
@@ -160,7 +187,7 @@
         append_field(&login, c->forward_password);
         unsigned char verdict[2];
         // Only the status byte counts: servers disagree on the version byte of this reply.
-        if (!send_all(s, login) || !read_exact(s, verdict, sizeof verdict, c->timeout) || verdict[1] != 0x00)
+        if (!server.send(login) || !server.read(verdict, sizeof verdict) || verdict[1] != 0x00)
             return CONNECT_FAILED;
     } else if (method[1] != 0x00) {
         return CONNECT_FAILED;
@@ -169,10 +196,10 @@
     std::string request = {0x05, 0x01, 0x00, 0x03};
     append_field(&request, host);
     append_port(&request, c->request->port);
-    if (!send_all(s, request))
+    if (!server.send(request))
         return CONNECT_FAILED;
     unsigned char head[4];
-    if (!read_exact(s, head, sizeof head, c->timeout) || head[0] != 0x05 || head[1] != 0x00)
+    if (!server.read(head, sizeof head) || head[0] != 0x05 || head[1] != 0x00)
         return CONNECT_FAILED;
     // The bound address is of no use here, but it must leave the stream before the tunnel's bytes.
     unsigned char first = 0;
@@ -183,12 +210,12 @@
         return CONNECT_FAILED;
     }
     if (head[3] == 0x03) {
-        if (!read_exact(s, &first, 1, c->timeout))
+        if (!server.read(&first, 1))
             return CONNECT_FAILED;
         rest = socks5_address_rest(head, first);
     }
     unsigned char bound[257];
-    if (!read_exact(s, bound, rest, c->timeout))
+    if (!server.read(bound, rest))
         return CONNECT_FAILED;
     return 1;
 }
